Simplify the field's size, validation and overlay-placement code without changing what it does. Today `minimumSizeHint` buries a simple width rule under style measurements. `validate` tests for empty text in two statements and steers its rule loop with a three-part condition. `placeChildren` spells out the same vertical centring for the prefix icon and again for the trailing button. Each of these decisions should be written once and be readable on its own, so that a later change to one of them is safe. Messages, rule order, minimum width and overlay positions must stay exactly as they are.

Three member functions here are harder to read than the work they do. `minimumSizeHint` wants to say that the field is at least as wide as its longest text plus whatever surrounds that text. `validate` wants to say that the first failing check supplies the message. `placeChildren` wants to put two children inside the edit, centred vertically. In each case the intent is mixed with the arithmetic or control flow that produces it.

The width is the clearest example. `minimumSizeHint` opens with a probe rect 1000 px wide, a `QStyleOptionFrame`, a call to `subElementRect` and a margin constant, all to compute `chrome`. It then reads the text margins separately, and the final `std::max` adds `longest`, the left margin, the right margin and `chrome`. The last three terms answer one question, namely how much of the edit's width the text cannot use. I want that to be one value with one name.

In `validate`, whether the text is empty is decided in two places: in the initial value of `message`, and again in the loop condition. The loop condition also tests `message.isEmpty()` and the iterator, so a reader has to combine three tests to see that rules are skipped for empty text and that the first message wins. After that, `message.isEmpty()` is evaluated four more times, for the label's visibility, the two style states and the return value.

The header has a private section that could take new members, but none of these calculations needs one. Each depends on a `QLineEdit`, a text with its rules, or a child with its size. Free functions in the existing anonymous namespace therefore suit them. `InputFieldWidget::Rule` is a public alias, so a function outside the class can take the vector of rules as a const reference. The class interface stays untouched, which matters because the login, exam list and exam form screens build on it.

For the width I add `widthAroundText`, which performs the same probe and returns the text margins plus `chrome`. Suppose the style leaves 994 of 1000 px, and both text margins are 36 px. At present `chrome` is 6 + 4 = 10, and a longest text of 150 px asks for 150 + 36 + 36 + 10 = 232 px. With the new function, `aroundText` is 36 + 36 + 10 = 82, and 150 + 82 is again 232. The comparison with the base hint stays in `minimumSizeHint`, because that is the policy and not the measurement.

I deliberately keep the call at the top of `minimumSizeHint`, and do not inline it into the last expression. The base `QWidget::minimumSizeHint()` runs in between and asks the layout, which may polish the edit as a side effect. The style probe comes before that call today, and reading it at the same moment means I do not have to argue about whether the order could matter for some style.

For validation I add `messageFor`, which takes the text, the optional flag and the rules. Empty text returns at once, with no message for an optional field and "Please enter some text" for a required one. Otherwise a plain range loop returns the first message that is not empty, and an empty string follows when every rule passes. `validate` then stores the outcome in `valid` and uses it for the label, both style states and the return value.

Take a required field with a single rule that answers "Starts with #" for any text without that character in front. With empty text, the present `message` starts as "Please enter some text" and the loop never runs; the new function returns the same message before it reaches the loop. With "abc", the present code starts with an empty `message`, runs the rule and stops with "Starts with #"; the new loop returns that message from its first pass. With "#abc", both end with an empty message and `validate` returns true.

An alternative is to keep the loop inside `validate` and only replace the iterator with a range loop and a `break`. That would tidy the condition, but it would leave the empty-text decision wrapped around the loop, and the function would still mix choosing a message with showing it. Early returns express "first failure wins" more directly, and they need a function of their own. I also leave the two `setStyleState` calls as separate statements, since a loop over two widgets would be longer than the pair it replaces.

For the overlays, the icon and the button use the same formula, the edit's height minus the child's height, halved. I add `placeInside`, which takes the child, the edit, an x offset and a size, and sets the geometry. The horizontal position stays with the caller, because that is where the two really differ: the icon sits at `iconIndent`, while the button is aligned to the right edge less `trailingGap`. In an edit 48 px high, a 24 px icon lands at y = 12, and a button 32 px high lands at y = 8, under both the present expressions and the new function.

The edge cases carry over because the arithmetic is the same. If a child is taller than the edit, the offset is negative as it is today: a 24 px child in a 20 px edit gets y = -2. Both null checks on `prefixIcon_` and `trailingButton_` remain in `placeChildren`, so `placeInside` is called only with a real child. Rules still run in the order in which they sit in `rules_`, and none runs on empty text.

No test expectation has to change. The tests already cover the empty-text message coming before an added rule, and the rule's own message, which are the two outcomes most at risk here. If I extend them, I would pin down two failing rules where only the first one's message appears, and an empty optional field whose rule is never called. A comparison of the icon's and the button's vertical centres with the centre of the edit would guard the shared placement, allowing for integer halving.

@@ -34,6 +34,40 @@
 // itself.
 constexpr int iconIndent = 12;
 constexpr int iconGap = 12;  // between the prefix icon and the text
+
+// The part of the edit's width that its text cannot use: the text margins, and the edit's own
+// border and padding as its style draws them.
+int widthAroundText(const QLineEdit *edit) {
+    constexpr int probeWidth = 1000;
+    constexpr int lineEditMargin = 2;  // QLineEdit's fixed inner margin on each side
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, probeWidth, edit->height());
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The style's frame and padding are the part of the wide probe rect that falls outside the
+    // contents rect; if the contents are 994 of 1000 px, chrome is 6 + 4 = 10.
+    const int chrome = probeWidth - contents.width() + 2 * lineEditMargin;
+    const QMargins textMargins = edit->textMargins();
+    return textMargins.left() + textMargins.right() + chrome;
+}
+
+// The validation message for `text`, or an empty string when the text passes.
+QString messageFor(const QString &text, bool optional, const std::vector<InputFieldWidget::Rule> &rules) {
+    // An empty optional field gets no message; an empty required one fails before any rule runs.
+    if (text.isEmpty()) return optional ? QString() : QStringLiteral("Please enter some text");
+    // The first rule that returns a message decides.
+    for (const InputFieldWidget::Rule &rule : rules) {
+        const QString message = rule(text);
+        if (!message.isEmpty()) return message;
+    }
+    return QString();
+}
+
+// Places `child`, a child of `edit`, at `x` and centred vertically: in an edit 40 px high the top
+// of a child 24 px high is at (40 - 24) / 2 = 8.
+void placeInside(const QLineEdit *edit, QWidget *child, int x, const QSize &size) {
+    child->setGeometry(x, (edit->height() - size.height()) / 2, size.width(), size.height());
+}
 }  // namespace
 
 InputFieldWidget::InputFieldWidget(const QString &labelText, const QString &hintText, const QIcon &prefixIcon,
@@ -86,26 +120,15 @@
 }
 
 QSize InputFieldWidget::minimumSizeHint() const {
-    // The line edit's own border and padding, as its style draws them.
-    constexpr int probeWidth = 1000;
-    constexpr int lineEditMargin = 2;  // QLineEdit's fixed inner margin on each side
-    QStyleOptionFrame option;
-    option.initFrom(edit_);
-    option.rect = QRect(0, 0, probeWidth, edit_->height());
-    // The style's frame and padding, measured as the part of a wide probe rect that falls outside
-    // the contents rect; if the contents are 994 of 1000 px, chrome is 6 + 4 = 10.
-    const int chrome = probeWidth -
-                       edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() +
-                       2 * lineEditMargin;
+    const int aroundText = widthAroundText(edit_);
     const QFontMetrics metrics = edit_->fontMetrics();
-    const QMargins textMargins = edit_->textMargins();
     // Both texts count, since the label is the placeholder while the field is empty and unfocused
     // and the hint is the placeholder once the label floats.
     const int longest = std::max(metrics.horizontalAdvance(hintText_), metrics.horizontalAdvance(labelText_));
     QSize size = QWidget::minimumSizeHint();
     // The width is raised only when the base hint is narrower than the longest text plus the text
     // margins and the frame.
-    size.setWidth(std::max(size.width(), longest + textMargins.left() + textMargins.right() + chrome));
+    size.setWidth(std::max(size.width(), longest + aroundText));
     return size;
 }
 
@@ -129,22 +152,16 @@
 }
 
 bool InputFieldWidget::validate() {
-    const QString text = edit_->text();
-    // An empty optional field gets no message; an empty required one fails before any rule runs.
-    QString message = text.isEmpty() && !optional_ ? QStringLiteral("Please enter some text") : QString();
-    // Rules run only on non-empty text, and the loop stops at the first rule that returns a
-    // message.
-    for (auto rule = rules_.begin(); !text.isEmpty() && message.isEmpty() && rule != rules_.end(); ++rule) {
-        message = (*rule)(text);
-    }
+    const QString message = messageFor(edit_->text(), optional_, rules_);
+    const bool valid = message.isEmpty();
 
     errorLabel_->setText(message);
-    errorLabel_->setVisible(!message.isEmpty());
+    errorLabel_->setVisible(!valid);
     // The same state goes on the edit and the floating label, so the style can colour the outline
     // and the label together.
-    AppStyle::setStyleState(edit_, "error", !message.isEmpty());
-    AppStyle::setStyleState(floatingLabel_, "error", !message.isEmpty());
-    return message.isEmpty();
+    AppStyle::setStyleState(edit_, "error", !valid);
+    AppStyle::setStyleState(floatingLabel_, "error", !valid);
+    return valid;
 }
 
 QString InputFieldWidget::errorText() const { return errorLabel_->text(); }
@@ -188,13 +205,10 @@
     floatingLabel_->move(edit_->x() + labelIndent, edit_->y() - floatingLabel_->height() / 2);
     // Keeps the label drawn above the edit's outline, which it overlaps.
     floatingLabel_->raise();
-    // Centred vertically in the edit: in an edit 40 px high the icon's top is at (40 − 24) / 2 =
-    // 8.
-    if (prefixIcon_) prefixIcon_->setGeometry(iconIndent, (edit_->height() - iconSize) / 2, iconSize, iconSize);
+    if (prefixIcon_) placeInside(edit_, prefixIcon_, iconIndent, QSize(iconSize, iconSize));
     if (trailingButton_) {
         const QSize size = trailingButton_->sizeHint();
-        // Right-aligned trailingGap px inside the edit and centred vertically, at its size hint.
-        trailingButton_->setGeometry(edit_->width() - size.width() - trailingGap, (edit_->height() - size.height()) / 2,
-                                     size.width(), size.height());
-    }
-}
+        // Right-aligned trailingGap px inside the edit, at its size hint.
+        placeInside(edit_, trailingButton_, edit_->width() - size.width() - trailingGap, size);
+    }
+}
